The cannon tests mostly judge a shot once the match is at rest. A shell spent too early, or soldiers dying before the shell lands, would therefore go unnoticed. Please cover the moments of a shot: the shell is spent on firing, and the soldiers die at impact. Also cover shots at two and five steps, which must land, and one at six steps, which must be refused. Add soldier counts of exactly one shell's worth and an enemy tile with few active soldiers. Refused shots should also leave active shells and soldiers alone. Existing checks must remain.

The soldier table checks a shot through `Play`, which posts the command and runs the match until it is idle. That proves the final counts but says nothing about when they change. If the action spent its shell as soon as the turret started turning, or killed the soldiers at the firing moment, a test that only looks at the idle board would still pass. The `FireShellAction` header makes a clear promise about this: one shell is spent at the firing moment, and soldiers die at impact. That promise deserves a check of its own.

Two tests already look between frames, the one about the shot's effect and the one about the turret angle. Each posts the command with `PostLocal`, loops for at most 1000 frames, calls `FindAction`, and checks that the peer is idle afterwards. A third test about timing would need the same loop again, so I want that loop in one place before I write the new test.

I put the loop in a small fixture, `FireShellActionTest`, derived from `EconomyTest`. A free function would not work well, because `peer` and `FindAction` are protected members of `EconomyTest`. Extending `EconomyTest` itself would put a cannon-specific helper into support code shared with other economy tests. A derived fixture in the anonymous namespace keeps the helper with the tests that use it.

The helper `WatchShot` takes the target and a callback. It calls the callback after each frame in which the action can be found, so no test has to handle the null case itself. The bound stays at 1000 frames and the idle check runs inside the helper. The turret test used `ASSERT_TRUE` for idleness, while the helper uses `EXPECT_TRUE`. A shot that never ends still fails the test, but the test then goes on to its angle checks and may report further failures.

The timing test stands an enemy target with three layers, 8 total soldiers and 6 active ones, and gives the cannon 2 shells. In each watched frame it compares the counts with the flags of the action. While `IsFired` is false, both shell counts must be 2; once it is true, both must be 1. While `IsImpactHandled` is false, the soldiers must be 8 and 6; afterwards they must be 3 and 1.

As an example, take a faulty action that spends the shell at the start of the turn. At rest the cannon would hold 1 shell, exactly as expected, so a check on the final board accepts it. In the new test the first watched frame would have `IsFired` false and a shell count of 1 where 2 is expected, and the test would fail there.

The layer needs more care. The header says that a damage child takes the layer, so the layer may fall in a later frame than the one in which the impact is handled. I therefore demand three layers up to the impact and two once the match is idle, and I make no claim about the frames in between. A stricter check would tie the test to how the scheduler runs child actions.

Checks inside a callback can pass simply because the callback never saw the interesting state. For that reason the test records whether it saw a frame before firing and a frame after the impact, and requires both. I do not require a frame between firing and impact, because I have not confirmed that the two moments always fall in different frames without real animation clips. The order is still checked: an impact without a previous firing fails.

The soldier table lacks a case that separates the two ownership rules at a low active count. With 8 total and 2 active soldiers, the shooter's own tile ends at 3 and 2, because the active count is only cut down to the remaining total. On an enemy tile both counts lose 5 and stop at 0, so the same input must end at 3 and 0. Placing this row near the existing own-tile row makes the difference easy to see.

The other two rows use exactly 5 total and 5 active soldiers, once on an own tile and once on an enemy tile. Both must end at 0 and 0. This is the boundary where the subtraction reaches zero without needing a clamp. I leave out an own tile with fewer than 5 soldiers, because the rule for that case would still have to be checked in the action before a test relies on it.

For range, the target tiles can be chosen by position. Indices count five rows to a column, so tiles 12 and 27 share row 2 with the cannon at tile 2 and lie two and five columns away. Both shots must land, leaving two layers on the target and no shell in the cannon. Tile 24 is four columns and four rows from tile 0. On a hexagonal board, four columns cover two of those rows, which leaves two more steps, so the distance is six. That shot must leave three layers and the one shell.

I considered computing distances by walking the neighbour lookup of the board. That would be more general, but it needs more code than the three cases it would serve, and a mistake in it could hide a mistake in the rules. Fixed indices with a comment about their positions are easier to verify by reading. They also avoid tiles 25 and 29, which hold each player's barrack, so no player risks elimination through the setup.

The test of refused shots compares the total shells and the layers, but not the active shells or any soldiers. A refusal that still reduced the active count would pass today. `ArmedCannon` sets both shell counts to the same number, so the active count can be compared with `c.shells` too. I also place 4 soldiers on `kTarget` before the shot and require 4 afterwards, which gives a wrongly handled impact something to change.

The two older frame-by-frame tests keep their meaning. The effect test still checks only the first frame with a finished effect, still expects the impact to be handled and two layers to remain, and still requires that such a frame was seen. The turret test still records the lowest and highest angle and copies the goal while the action exists. Both move to the new fixture, so their full names change for anyone who filters tests by suite name. The program itself does not change, since this work only concerns what the tests observe.

@@ -7,6 +7,7 @@
 #include "events/tests/EconomyTestSupport.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     return tile;
 }
 
+// Lets a test look at a shot between frames, where Play only shows the board once it is at rest.
+class FireShellActionTest : public EconomyTest
+{
+protected:
+    // Posts a shot of player 0 from kCannon and calls look after each frame in which its action can
+    // be found. The action is looked up anew each frame, since it may not exist yet or any more.
+    void WatchShot(uint32_t target, const std::function<void(const FireShellAction&)>& look)
+    {
+        peer->PostLocal(0, SharedPtr<GameEvent>(new FireShellCommand(0, kCannon, target)));
+        // The bound ends the loop should the shot never finish; the idle check after it then fails.
+        for (int frame = 0; frame < 1000 && !peer->IsIdle(); ++frame)
+        {
+            peer->Frame();
+            if (const FireShellAction* action = FindAction<FireShellAction>())
+            {
+                look(*action);
+            }
+        }
+        EXPECT_TRUE(peer->IsIdle()) << target;
+    }
+};
+
 // The soldiers on the target before and after one shot; an owner of -1 leaves the tile unowned.
 struct ShotCase
 {
@@ -42,8 +65,11 @@
     // "soldiers_killed_per_shell" is 5.
     const ShotCase cases[] = {
         {"own tile: total first", 0, 8, 6, 3, 3},
+        {"own tile, exactly one shell's worth", 0, 5, 5, 0, 0},
         {"own tile, few active", 0, 8, 2, 3, 2},
+        {"enemy tile, few active", 1, 8, 2, 3, 0},
         {"enemy tile", 1, 8, 6, 3, 1},
+        {"enemy tile, exactly one shell's worth", 1, 5, 5, 0, 0},
         {"enemy tile, never below 0", 1, 3, 2, 0, 0},
         {"unowned tile", -1, 0, 0, 0, 0},
     };
@@ -69,6 +95,63 @@
     }
 }
 
+TEST_F(FireShellActionTest, TheShellIsSpentOnFiringAndTheSoldiersDieAtTheImpact)
+{
+    Tile& cannon = ArmedCannon(*this, Stand(kCannon, 3, 0), 2);
+    Tile& target = Stand(kTarget, 3, 1);
+    target.SetNumTotalSoldiers(8);
+    target.SetNumActiveSoldiers(6);
+    bool sawBeforeFiring = false, sawAfterImpact = false;
+    WatchShot(kTarget, [&](const FireShellAction& action)
+    {
+        const bool fired = action.IsFired();
+        const bool hit = action.IsImpactHandled();
+        EXPECT_TRUE(fired || !hit);
+        EXPECT_EQ(cannon.GetNumTotalShells(), fired ? 1u : 2u);
+        EXPECT_EQ(cannon.GetNumActiveShells(), fired ? 1u : 2u);
+        EXPECT_EQ(target.GetNumTotalSoldiers(), hit ? 3u : 8u);
+        EXPECT_EQ(target.GetNumActiveSoldiers(), hit ? 1u : 6u);
+        // A child action takes the layer, perhaps in a later frame than the impact, so between the
+        // impact and the end nothing is expected of it.
+        if (!hit)
+        {
+            EXPECT_EQ(target.GetNumLayers(), 3u);
+        }
+        sawBeforeFiring = sawBeforeFiring || !fired;
+        sawAfterImpact = sawAfterImpact || hit;
+    });
+    // Without these the test would also pass if the action was never seen in one of the two states.
+    EXPECT_TRUE(sawBeforeFiring);
+    EXPECT_TRUE(sawAfterImpact);
+    EXPECT_EQ(target.GetNumLayers(), 2u);
+}
+
+TEST_F(EconomyTest, AShellFliesTwoToFiveStepsAndNotSix)
+{
+    struct Case
+    {
+        const char* what;
+        uint32_t cannon, target;
+        uint32_t layersAfter, shellsAfter;
+    };
+    // Tiles 12 and 27 are in the row of kCannon, two and five columns away. Tile 24 is four columns
+    // and four rows from the corner tile 0: four steps cover two of the rows, two more the rest.
+    const Case cases[] = {
+        {"nearest in range", kCannon, 12, 2, 0},
+        {"farthest in range", kCannon, 27, 2, 0},
+        {"one step too far", 0, 24, 3, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SetUp();
+        ArmedCannon(*this, Stand(c.cannon, 3, 0), 1);
+        Stand(c.target, 3, 1);
+        Play(new FireShellCommand(0, c.cannon, c.target));
+        EXPECT_EQ(T(c.target).GetNumLayers(), c.layersAfter) << c.what;
+        EXPECT_EQ(T(c.cannon).GetNumTotalShells(), c.shellsAfter) << c.what;
+    }
+}
+
 TEST_F(EconomyTest, AShellOnALastLayerStartsAChainOfOneLayerNeighbours)
 {
     ArmedCannon(*this, Stand(kCannon, 3, 0), 1);
@@ -122,40 +205,36 @@
         // would show on either.
         Stand(kTarget, 3, 1);
         Stand(N(kCannon, 3), 3, 1);
+        T(kTarget).SetNumTotalSoldiers(4);
         Play(new FireShellCommand(c.player, kCannon, c.target));
         EXPECT_EQ(cannon.GetNumTotalShells(), c.shells) << c.what;
+        EXPECT_EQ(cannon.GetNumActiveShells(), c.shells) << c.what;
+        EXPECT_EQ(T(kTarget).GetNumTotalSoldiers(), 4u) << c.what;
         EXPECT_EQ(T(kTarget).GetNumLayers(), 3u) << c.what;
         EXPECT_EQ(T(N(kCannon, 3)).GetNumLayers(), 3u) << c.what;
     }
 }
 
-TEST_F(EconomyTest, TheShotsEffectLastsUntilItsImpactEvenWhenTheTurretIsHomeFirst)
+TEST_F(FireShellActionTest, TheShotsEffectLastsUntilItsImpactEvenWhenTheTurretIsHomeFirst)
 {
     // The turret turns back before the firing frame: the next command must still wait for the impact.
     properties.cannon.m_turretReturnBeginFrame = 1.0f;
     ArmedCannon(*this, Stand(kCannon, 3, 0), 1);
     Stand(kTarget, 3, 1);
-    // Posted without Play, because the test has to look at the action between frames.
-    peer->PostLocal(0, SharedPtr<GameEvent>(new FireShellCommand(0, kCannon, kTarget)));
     bool checked = false;
-    // The bound ends the loop should the shot never finish; the idle check after it then fails.
-    for (int frame = 0; frame < 1000 && !peer->IsIdle(); ++frame)
-    {
-        peer->Frame();
-        const FireShellAction* action = FindAction<FireShellAction>();
+    WatchShot(kTarget, [&](const FireShellAction& action)
+    {
         // Only the first frame with a finished effect counts. By then the impact must already have
-        // taken its layer, from 3 to 2. The action is looked up anew each frame, since it may not
-        // exist yet or any more.
-        if (action != nullptr && action->IsEffectFinished() && !checked)
-        {
-            EXPECT_TRUE(action->IsImpactHandled());
+        // taken its layer, from 3 to 2.
+        if (action.IsEffectFinished() && !checked)
+        {
+            EXPECT_TRUE(action.IsImpactHandled());
             EXPECT_EQ(T(kTarget).GetNumLayers(), 2u);
             checked = true;
         }
-    }
+    });
     // Without this the test would also pass if no frame ever showed a finished effect.
     EXPECT_TRUE(checked);
-    EXPECT_TRUE(peer->IsIdle());
 }
 
 TEST(CannonFireClip, PiratesAndTheKangarooCannonAndBarrackChooseAClipPerSector)
@@ -192,7 +271,7 @@
     }
 }
 
-TEST_F(EconomyTest, TheTurretTurnsUpToHalfATurnAndTheShortWayDownBeyond)
+TEST_F(FireShellActionTest, TheTurretTurnsUpToHalfATurnAndTheShortWayDownBeyond)
 {
     // From the cannon in row 2: a target in a lower row lies beyond half a turn, one in a higher row below.
     for (uint32_t target : {15u, 19u})
@@ -200,23 +279,17 @@
         SetUp();
         ArmedCannon(*this, Stand(kCannon, 3, 0), 1);
         Stand(target, 3, 1);
-        peer->PostLocal(0, SharedPtr<GameEvent>(new FireShellCommand(0, kCannon, target)));
         // All three start at the resting angle of 0, so a bound that is still exactly 0 at the end
         // means the turret never turned to that side.
         float lowest = 0.0f, highest = 0.0f, goal = 0.0f;
-        for (int frame = 0; frame < 1000 && !peer->IsIdle(); ++frame)
-        {
-            peer->Frame();
-            if (const FireShellAction* action = FindAction<FireShellAction>())
-            {
-                lowest = std::fmin(lowest, action->GetTurretAngle());
-                highest = std::fmax(highest, action->GetTurretAngle());
-                // Copied while the action can still be found, because the checks run after the
-                // queue has become idle.
-                goal = action->GetTargetAngle();
-            }
-        }
-        ASSERT_TRUE(peer->IsIdle());
+        WatchShot(target, [&](const FireShellAction& action)
+        {
+            lowest = std::fmin(lowest, action.GetTurretAngle());
+            highest = std::fmax(highest, action.GetTurretAngle());
+            // Copied while the action can still be found, because the checks run after the queue
+            // has become idle.
+            goal = action.GetTargetAngle();
+        });
         // Beyond half a turn the turret goes down to the goal less a full turn: a goal of 270
         // degrees is reached at -90. Tile 15 in row 0 takes this branch and tile 19 in row 4 the
         // other.
